When an SVG is too large to draw, rendering does not say so clearly. A drawing whose own size exceeds what cairo can hold is converted to `int` unchecked, so a huge size can even wrap to a small one and yield a wrong picture. If cairo cannot create the surface, its own reason is never read. We want rendering to fail with a message that states the cause, and to suggest giving width and height when the drawing's own size is the problem. The handle, surface and context should also be released however rendering ends, without hand-written cleanup on each path.

`render` does two jobs that are easy to get wrong with C libraries: it decides how large the picture is, and it keeps track of objects that must be released by hand. Both are weak today. The size that comes from the drawing is checked only from below, and the state of the cairo objects is not checked at all. The releases are spread over several branches, so any new check would need its own copy of them.

The size comes first. When `width` or `height` is not positive, the code asks librsvg for the intrinsic size and rejects it only if `w` or `h` is less than 1. It then stores `std::lround(w)` in an `int`. Nothing limits the value from above, although an SVG may declare any number it likes. A cairo image surface takes at most 32767 pixels on a side, so a larger own size can never be drawn at that size.

Take a drawing that declares a width of 4294967396 and a height of 100, on a platform where `long` has 64 bits. `lround` gives 4294967396, and the conversion to `int` keeps the low 32 bits on the usual compilers, which is 100. The present lines then create a 100 by 100 surface, draw into it and return a picture as if all were well. With the new test, `std::round(w)` is greater than 32767, so `render` returns false with the message that the drawing's own size is too large and that width and height should be given.

A more ordinary case is a drawing of 40000 by 300. Here the conversion is harmless, but `cairo_image_surface_create` cannot make the surface. Cairo does not return null in that case; it returns an object that carries an error status, and `cairo_create` on it returns a context with the same status. The present code hands that context to librsvg without looking at it. Librsvg probably refuses it, but the message then describes a bad context and not a drawing that is too large. With the new lines, this drawing stops at the size test as well, before any surface exists.

I test the rounded value and not the raw one, because the rounded value is what reaches cairo. An own width of 32767.3 rounds to 32767 and can be drawn today, so comparing the raw double would reject a drawing that works. A width of 32767.5 rounds to 32768, which is over the limit. The comparison has to be made on doubles and before the conversion, since a test on the `int` would see the wrapped 100 from the first example and accept it.

The hint to give width and height makes sense only when the size came from the drawing, so this test belongs inside the branch that reads the intrinsic size. A caller that passes 40000 by 300 explicitly skips that branch. For that caller, and for a surface that finds no memory, I read `cairo_status` from the context right after it is created and return the text of `cairo_status_to_string`. One check on the context is enough for both objects, because the context takes over the error of its surface.

Reading the status also protects the pixel access further down. `cairo_image_surface_get_data` returns null for a surface in error, and the copy loop reads through that pointer without a test. Today the only thing between a failed surface and that loop is the result of `rsvg_handle_render_document`. I would rather have `render` establish for itself that the surface is usable than depend on how another library treats a broken context.

Each of these checks is another way out of the function, and that is where the manual releases become a burden. The size failure must unref the handle, while the drawing failure must destroy the surface but not the handle, because the handle is already gone by then. Adding two more exits in that style would mean working out again what is alive at each point. There is also an exit that nobody wrote down: `out.rgba.assign` can throw when memory runs out, and then the surface is never destroyed.

So I give the handle, the surface and the context to `std::unique_ptr` with one small deleter type that has an overload per object. A goto to a common cleanup label would serve the written exits, but it would not cover the throw. Passing the handle to `render` as an owning pointer also puts into the signature what is now only a convention, namely that `render` owns it from the call on. `SvgRender` and `SvgRenderText` wrap the result of the load at once and move it in, and a failed load is still simply a null handle.

The `GError` stays a raw pointer, because the libraries fill it through its address. Its two uses follow the same pattern, though: take the message or a fallback text, then free the error if there is one. A small helper does that in one place, and it copies the message into a `std::string` before it frees the error. The fallback texts "cannot read the drawing" and "cannot draw the drawing" remain word for word.

One difference in timing follows from this. The handle and the context now live until `render` returns, where today they are released before the pixels are read. That costs a little memory for the length of the copy and does no harm, because the surface is still flushed before its data is read. Callers that ask for sizes such as 32 by 32 or 40 by 40 pass every new check and go through the same drawing and conversion as before.

A test should pin down the failures and the boundary. In-memory drawings of 40000 by 300 and 4294967396 by 100, rendered with 0 for both dimensions, should return false with the new message and leave the output picture untouched. The first of them should succeed when it is given 400 by 3. An explicit 40000 by 300 should fail with a non-empty error. A drawing of 32767 by 1 at its own size should still render, which guards the comparison against being off by one.

@@ -2,6 +2,8 @@
 #include <cairo.h>
 #include <cmath>
 #include <librsvg/rsvg.h>
+#include <memory>
+#include <utility>
 
 #include "mkdata.h"
 
@@ -9,49 +11,73 @@
 
 namespace {
 
+// The longest side, in pixels, that a cairo image surface can have.
+constexpr int kMaxSide = 32767;
+
+// Releases an object of librsvg or cairo when its owner goes out of scope.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using HandlePtr = std::unique_ptr<RsvgHandle, Release>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+
+// Gives the message of a library's error and frees it, or the fallback when there is none.
+std::string takeMessage(GError* failure, const char* fallback) {
+    if (!failure) return fallback;
+    std::string message = failure->message;
+    g_error_free(failure);
+    return message;
+}
+
 // Draws an SVG, from a file or from text in memory, into a Picture of straight, not premultiplied,
 // RGBA bytes. SvgRender and SvgRenderText differ only in how they open the drawing; both hand the
 // handle and any load error to render, which owns them from then on and releases them on each way
 // out. PictureFlatten is a separate later step for callers that need opaque pixels.
-bool render(RsvgHandle* handle, GError* failure, int width, int height, Picture& out,
+bool render(HandlePtr handle, GError* failure, int width, int height, Picture& out,
             std::string& error) {
     // A failed load arrives here as a null handle, so both callers can pass their result on
     // unchecked.
     if (!handle) {
-        error = failure ? failure->message : "cannot read the drawing";
-        if (failure) g_error_free(failure);
+        error = takeMessage(failure, "cannot read the drawing");
         return false;
     }
     // One missing dimension is enough to drop both: a width of 200 with a height of 0 gives the
     // drawing's own size, not a scaled one.
     if (width <= 0 || height <= 0) {
         gdouble w = 0, h = 0;
-        if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w < 1 || h < 1) {
+        if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w < 1 || h < 1) {
             error = "the drawing has no size in pixels (give width and height)";
-            g_object_unref(handle);
+            return false;
+        }
+        // Tested as a double, since a huge size does not fit the int below.
+        if (std::round(w) > kMaxSide || std::round(h) > kMaxSide) {
+            error = "the drawing's own size is too large (give width and height)";
             return false;
         }
         width = static_cast<int>(std::lround(w));
         height = static_cast<int>(std::lround(h));
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    ContextPtr cr(cairo_create(surface.get()));
+    // Cairo returns an object even when it fails. A surface that is too large, or that finds no
+    // memory, is known by its status, which the context takes over.
+    cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = cairo_status_to_string(status);
+        return false;
+    }
     RsvgRectangle viewport{0, 0, double(width), double(height)};
-    bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &failure);
-    cairo_destroy(cr);
-    // The handle is not needed after drawing, so it is released before the result is tested and
-    // the failure path need not do it.
-    g_object_unref(handle);
-    if (!drawn) {
-        error = failure ? failure->message : "cannot draw the drawing";
-        if (failure) g_error_free(failure);
-        cairo_surface_destroy(surface);
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &failure)) {
+        error = takeMessage(failure, "cannot draw the drawing");
         return false;
     }
     // Cairo may hold back drawing; the flush must come before the pixels are read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    cairo_surface_flush(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
     out.width = width;
     out.height = height;
     // Starting from zero leaves fully transparent pixels as 0, 0, 0, 0, since the loop below skips
@@ -73,7 +99,6 @@
             o[3] = static_cast<uint8_t>(a);
         }
     }
-    cairo_surface_destroy(surface);
     return true;
 }
 
@@ -81,16 +106,16 @@
 
 bool SvgRender(const std::string& path, int width, int height, Picture& out, std::string& error) {
     GError* failure = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &failure);
-    return render(handle, failure, width, height, out, error);
+    HandlePtr handle(rsvg_handle_new_from_file(path.c_str(), &failure));
+    return render(std::move(handle), failure, width, height, out, error);
 }
 
 bool SvgRenderText(const std::string& svg, int width, int height, Picture& out,
                    std::string& error) {
     GError* failure = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
-                                                   svg.size(), &failure);
-    return render(handle, failure, width, height, out, error);
+    HandlePtr handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
+                                               svg.size(), &failure));
+    return render(std::move(handle), failure, width, height, out, error);
 }
 
 // Lays the picture over a solid 0xRRGGBB colour in place.
